The CPF, CNPJ and state registration generators in the validator benchmark are hard to read. Digits are built with repeated character arithmetic and casts, the punctuation of a CPF or CNPJ has to be worked out from substring offsets, and the rule that spoils every fifth document is written out three times. Please make these generators state plainly what each document looks like and which ones are invalid, with that rule in one place. The same seed must still yield the same documents in the same order, so that the rates stay comparable between runs.

The generators do three simple things: they draw digits, append modulus-11 check digits, and punctuate the result. The code hides this under notation. Every drawn digit and every check digit that enters a string passes through `static_cast<char>('0' + ...)`, and `Mod11` returns an `int` although both generators that use it immediately turn that value into a character. The cast says nothing about the document, yet it takes up about a third of each line.

The punctuation is harder to follow. A CPF is assembled from four `substr` calls joined by separators, and a CNPJ from five. To see that the second one gives two digits, a dot, three digits, a dot, three digits, a slash, four digits, a dash and the rest, I have to add up offsets and lengths. A wrong offset there would still compile, and it would feed the validator malformed text.

The third repetition matters most to the benchmark. The test `n % 5 == 4` and the step that changes the last digit appear in all three generators, twice as a dense one-line conditional on `d.back()` and once through a reference to the last character. The three copies must agree, because the share of invalid documents is part of what is being measured. Nothing in the code ties them together today.

I want small helpers with one meaning each. `Valor` and `Digito` convert between a digit character and its number, so the cast is written once. `Sorteia` returns a given count of random digits. `ComMascara` writes digits into a pattern in which each `#` takes the next digit and any other character is copied. `EstragaUmEmCinco` holds the rule for invalid documents, both the choice of position and the change of digit. `Mod11` then returns the check digit as a character, ready to be appended.

With these helpers, the shape of a CPF is the literal `###.###.###-##` and that of a CNPJ is `##.###.###/####-##`. They can be compared at sight with a printed document. The number of `#` signs must equal the number of digits built, since `ComMascara` does not check it: the CPF has 9 drawn digits plus 2 check digits for 11 signs, and the CNPJ has 8 drawn, `0001` and 2 check digits for 14 signs.

`TValidador` has a `Formatar` method, and `TCalcDigito` computes weighted check digits, so I could lean on the library for both jobs. I prefer not to. The benchmark exists to exercise that code, and documents made by the same code could hide a fault: a wrong weight would then produce matching wrong documents, and the count of valid ones would still look right. The input should keep its own independent arithmetic.

I also considered one generic generator for CPF and CNPJ, parameterised by digit count, suffix, weights and mask. The two loops do become very similar, but such a function would need a long argument list, and its two calls would be harder to read than two short loops. The weight lists stay where they are, next to the digit they produce. The state registrations need neither a mask nor check digits, because they start from complete published numbers, so that generator only shares the rule for the fifth document.

Take the nine digits 123456789 as a CPF example. The first weighted sum is 210, which leaves 1 modulo 11, so the digit is 0. The second sum is 255, which leaves 2, so the digit is 9. The present code gives `123.456.789-09`, and the mask gives the same text. If that document falls at a position where `n % 5` is 4, the present conditional turns the final 9 into 0, and `(9 + 1) % 10` is also 0, so both forms give `123.456.789-00`.

For a CNPJ with the drawn digits 11222333 followed by `0001`, the sums are 102 and 120, the remainders are 3 and 10, and the check digits are 8 and 1. Both the `substr` chain and the mask write `11.222.333/0001-81`. At a fifth position both write `11.222.333/0001-82`, because the last digit moves from 1 to 2 before the punctuation is applied.

The random sequence needs some care, since the same seed has to keep producing the same documents. `Sorteia` constructs its `uniform_int_distribution` on each call, whereas today one object lives through the whole loop. The usual standard library implementations keep only the bounds in that object, so rebuilding it neither consumes nor discards anything from the generator. The number and order of draws are unchanged: nine per CPF, eight per CNPJ, and no draw for the check digits or the spoiled digit.

Wrapping with `% 10` is equivalent to the present conditional only when the last character is a decimal digit. That is certain for the CPF and the CNPJ, whose last character is a check digit. The state registrations should all end in a digit as well, but I still have to check the base table for that, since a trailing letter would give a different character than today. The rule also writes through a reference to the string it receives, so the registration has to be the local copy `ie`, which it already is, and not the shared table entry.

Nothing outside the generators has to change, because each one keeps its signature and its return type. The mask parameter is a `std::string_view`, so the file should include that header itself. A check should compare the full generated lists for a fixed seed before and after, including a CPF or CNPJ whose last digit is 9 at a fifth position. The count of valid documents is a useful second check, since it would expose a mask that does not fit or a rule applied to the wrong number of positions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validador/validador.h"
@@ -20,41 +21,65 @@
 
 constexpr size_t kN = 1'000'000;
 
-int Mod11(const std::string& d, const std::vector<int>& pesos) {
+// A decimal digit as a number, and a number as the digit that writes it.
+int Valor(char c) { return c - '0'; }
+char Digito(int valor) { return static_cast<char>('0' + valor); }
+
+// `quantos` random digits.
+std::string Sorteia(std::mt19937& g, int quantos) {
+  std::uniform_int_distribution<int> dig(0, 9);
+  std::string d;
+  for (int i = 0; i < quantos; ++i) d.push_back(Digito(dig(g)));
+  return d;
+}
+
+// The digits written into `mascara`: each '#' takes the next digit, any other
+// character stands for itself. There must be as many digits as '#'.
+std::string ComMascara(const std::string& digitos, std::string_view mascara) {
+  std::string doc;
+  size_t proximo = 0;
+  for (const char c : mascara) doc.push_back(c == '#' ? digitos[proximo++] : c);
+  return doc;
+}
+
+// Makes every fifth document invalid: when `n`, its position, calls for it,
+// the last digit goes up by one, from 9 back to 0.
+void EstragaUmEmCinco(size_t n, std::string& doc) {
+  if (n % 5 != 4) return;
+  char& c = doc.back();
+  c = Digito((Valor(c) + 1) % 10);
+}
+
+// The modulus-11 check digit of the first digits of `d`, one for each weight.
+char Mod11(const std::string& d, const std::vector<int>& pesos) {
   int s = 0;
-  for (size_t i = 0; i < pesos.size(); ++i) s += (d[i] - '0') * pesos[i];
+  for (size_t i = 0; i < pesos.size(); ++i) s += Valor(d[i]) * pesos[i];
   const int r = s % 11;
-  return r < 2 ? 0 : 11 - r;
+  return Digito(r < 2 ? 0 : 11 - r);
 }
 
 // Random documents with correct check digits; every fifth one gets its last
 // digit changed.
 std::vector<std::string> GeraCPFs(std::mt19937& g) {
   std::vector<std::string> v;
-  std::uniform_int_distribution<int> dig(0, 9);
   for (size_t n = 0; n < kN; ++n) {
-    std::string d;
-    for (int i = 0; i < 9; ++i) d.push_back(static_cast<char>('0' + dig(g)));
-    d.push_back(static_cast<char>('0' + Mod11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2})));
-    d.push_back(static_cast<char>('0' + Mod11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
-    if (n % 5 == 4) d.back() = d.back() == '9' ? '0' : static_cast<char>(d.back() + 1);
-    v.push_back(d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9));
+    std::string d = Sorteia(g, 9);
+    d.push_back(Mod11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    d.push_back(Mod11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EstragaUmEmCinco(n, d);
+    v.push_back(ComMascara(d, "###.###.###-##"));
   }
   return v;
 }
 
 std::vector<std::string> GeraCNPJs(std::mt19937& g) {
   std::vector<std::string> v;
-  std::uniform_int_distribution<int> dig(0, 9);
   for (size_t n = 0; n < kN; ++n) {
-    std::string d;
-    for (int i = 0; i < 8; ++i) d.push_back(static_cast<char>('0' + dig(g)));
-    d += "0001";
-    d.push_back(static_cast<char>('0' + Mod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    d.push_back(static_cast<char>('0' + Mod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    if (n % 5 == 4) d.back() = d.back() == '9' ? '0' : static_cast<char>(d.back() + 1);
-    v.push_back(d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" +
-                d.substr(8, 4) + "-" + d.substr(12));
+    std::string d = Sorteia(g, 8) + "0001";
+    d.push_back(Mod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    d.push_back(Mod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EstragaUmEmCinco(n, d);
+    v.push_back(ComMascara(d, "##.###.###/####-##"));
   }
   return v;
 }
@@ -83,10 +108,7 @@
   std::vector<IE> v;
   for (size_t n = 0; n < kN; ++n) {
     IE ie = kBase[qual(g)];
-    if (n % 5 == 4) {
-      char& c = ie.numero.back();
-      c = c == '9' ? '0' : static_cast<char>(c + 1);
-    }
+    EstragaUmEmCinco(n, ie.numero);
     v.push_back(ie);
   }
   return v;
